When a panel outline has points that lie inside an edge, as a curved edge does, the 2D import draws the edge lines wrongly. It takes each edge value for one pair of neighbouring points, so the lines after such a point sit on the wrong side and the end of the outline can stay without its line. The 3D import already counts edges from corner to corner. The 2D edge lines should follow the same edges, with a curved edge drawn through its inner points. Outlines without such points, and the 3D results, must stay as they are.

The edge table holds one int32 per outline edge, and the two halves of the import disagree on what an edge is. The 3D band loop ends an edge at the next point without `kBandPoint`, so an edge may span three or more points. The 2D loop has no such notion: edge `e` is the pair `flat[e % n]` and `flat[(e + 1) % n]`, whatever flags those points carry. The comment on `kBandPoint` says that the flag marks a point inside an edge, so the 2D reading is the wrong one.

A concrete outline shows the damage. Take six points, 0 to 5, where point 5 repeats point 0 and point 2 carries the flag because it lies inside the edge from 1 to 3. There are four edges: 0-1, 1-2-3, 3-4 and 4-5, and therefore four edge values. The present 2D loop draws value 0 on 0-1, value 1 on 1-2, value 2 on 2-3 and value 3 on 3-4. Value 2 lands on half of the curved edge, value 3 on its neighbour's side, and the side 4-5 gets no line.

With the walk I want, value 1 covers points 1, 2 and 3 in one polyline, value 2 covers 3-4 and value 3 covers 4-5. If value 1 is 0x1000000, only class 36 draws it, because that value meets the mask 0x1D000000 and not 0x000F0000. Class 36 runs backwards, so the present code gives it points 2, 1, and the new code gives it points 3, 2, 1.

The rule for finding the end of an edge should exist once, since two separate readings are exactly how the passes came to differ. I put it in `EdgeEnd`, which starts one past the given point and moves on while it is below a limit and the point has the flag. Both passes then ask the same question, and only the limit differs. A second copy of the `while` loop inside the 2D code would be shorter, but it would leave the rule in two places again.

The limit differs because the passes treat the end of the outline differently. The 3D loop never goes past point `n - 1`, and its last edge takes all remaining points. The 2D loop closes an outline whose first point is not repeated, by means of the modulo. So 3D passes `n - 1` as the limit, while 2D passes `n`, and a result of `n` there means point 0.

That closing case needs care when the inner point comes last. Take five points without a repeated start, with the flag on point 4, and four edge values. The present 2D code draws value 3 on 3-4 and leaves the piece from 4 back to 0 without a line. In the new code, `EdgeEnd` passes over point 4 and returns 5, which equals `n`, so the line takes points 3 and 4 and then `flat[0]`. The walk stops there even if point 0 itself has the flag, which treats the start of the outline as a corner and also bounds the loop.

Outlines without flagged points must give what they give today. In that case `EdgeEnd` returns `at + 1`, and the 2D walk continues from `end % n`, so edge `e` starts at `e % n` and ends at `(e + 1) % n`, as now. This also holds when there are more edge values than points, where the present modulo wraps around and the new one does too. The order of the primitives stays as well, because the classes 35 to 38 remain the outer loop and each class restarts its walk at point 0.

The flag has to be read from the 3D points, because `EdgeEnd` takes `VPOINT3D`. The 2D code still has these in `pts.l` when it draws the edges, and `flat` has the same number of points in the same order, so one index serves both. `vpoint.h` defines `kVpArcControl` with the same value, 0x2000, and has 2D helpers that look for arc control points. The conversion to 2D therefore probably keeps the flag, and a three-point line is then drawn as an arc. If it did not keep the flag, the line would still pass through the inner point.

I considered splitting a curved edge into several two-point primitives that share one value. That would put the value on the right stretch, but each primitive would have a lone arc control point at one end, which cannot describe the curve. One polyline per edge keeps the control point between its two corners. `AddPolyline2D` takes a count already, so it needs no change, and reversing the whole run for class 36 keeps the control point in the middle.

On the 3D side I move the band loop into `AddEdgeBands3D` and let it use `EdgeEnd`, with no intended change in its result. The present loop adds the inner points one by one, then the end point if it is below `n`. The new one adds the points from `at + 1` to the smaller of `end` and `n - 1` with one `AddItems` call. For the six-point outline with values 1, 1, 2, 2, both forms give the bands 0, 1, 2, 3 and 3, 4, 5.

The odd inputs of that loop need the same check. When there are more edges than the outline can hold, `at` climbs past `n - 1`. The present code then starts a band with the last point and adds nothing more. In the new code the number of further points is zero or negative, the append is skipped, and `std::min(at, n - 1)` still supplies the first point. A single-point outline behaves the same way: one point in the band and no read past the end.

The band helper takes the call as a parameter, because the drawing, the texture and the panel size are captured by the local `call` lambda. Passing those through one by one would make a long signature for no gain. The class stays the low byte of the edge value, and a band still ends where the whole value changes.

What a user can notice is limited to 2D drawings built from panels with inner points. The number of edge primitives stays the same, because each value is still drawn once per class whose mask it meets. With four values of 0x10000 that is twelve primitives before and after, since three of the classes use the mask 0x000F0000. What changes is which points the primitives hold, and some of them now have more than two. Drawings already stored in a catalogue are not touched.

A test should therefore compare points and not only counts. The six-point outline with four different values pins down that each value lands on its own edge, and a class 36 value on the curved edge pins down the reversed order 3, 2, 1. The five-point outline with a trailing inner point covers the closing case. A plain rectangle, once with its first point repeated and once without, should keep its present segments, and a 3D import of the six-point outline should keep its two bands.

@@ -5,7 +5,8 @@
  * drawings store texture ranks, then builds the 2D and 3D results on request. Own panel geometry
  * goes into a drawing named with a leading underscore, and the drawing named after the item only
  * calls it. Base drawings are looked up by name, so repeated imports into one catalogue share
- * them.
+ * them. Both passes count the edges of an outline from corner to corner, so one edge value covers
+ * a whole curved edge with the points inside it.
  */
 #include "engine/catalog/catalog_alk.h"
 
@@ -40,8 +41,8 @@
 constexpr int kRenderSize = 256;
 constexpr int kTextureCodeOffset = 52;
 constexpr int kPanelOnly2D = 35;
-// Flag of an outline point that lies inside an edge: the edge band loop passes over such points
-// and ends the edge at the next point without it.
+// Flag of an outline point that lies inside an edge, as on a curved one: the edge lines in 2D and
+// the edge bands in 3D pass over such points and end the edge at the next point without it.
 constexpr uint16_t kBandPoint = 0x2000;
 
 // One folder for the whole process, built on first use and handed out by reference so that the
@@ -59,6 +60,16 @@
     v.Init();
     v.Set(int16_t(xn), int16_t(xd), 0, int16_t(yn), int16_t(yd), 0, int16_t(zn), int16_t(zd), 0);
     return v;
+}
+
+// End of the outline edge that starts at point `at`: the next point without the band point flag.
+// The walk stops at `last` whatever its flag, and point `last` itself is not read. The result is
+// always at least at + 1, so it lies beyond `last` when the edge starts there or later.
+int EdgeEnd(const VPOINT3D* p, int last, int at) {
+    int end = at + 1;
+    while (end < last && (p[end].flags & kBandPoint))
+        ++end;
+    return end;
 }
 
 // Rank of the first texture whose 16-bit code at byte 52 matches, or -1 when there is none, when
@@ -345,6 +356,38 @@
     return 145;
 }
 
+// Draws the edges of one panel as lines, each from corner to corner through the band points
+// between. `p` and `flat` are the same n outline points in 3D and 2D form; the flags are read from
+// the 3D ones.
+int AddEdgeLines2D(CATALOG* c, int drawing, const VPOINT3D* p, const VPOINT2D* flat, int n,
+                   const int32_t* edges, int ne) {
+    if (!edges || n < 2) return 1;
+    std::vector<VPOINT2D> line;
+    // The classes form the outer loop, so all lines of one class are added before the next class
+    // begins. An edge is drawn once for each class whose mask it meets: class 36 looks at the high
+    // bits, the other three at bits 16 to 19.
+    for (int cls = 35; cls <= 38; ++cls) {
+        const bool back = cls == 36;
+        const uint32_t mask = back ? 0x1D000000u : 0x000F0000u;
+        int at = 0;
+        for (int e = 0; e < ne; ++e) {
+            // An end of n stands for point 0, which closes an outline whose first point is not
+            // repeated: with 4 plain points, edge 3 goes from point 3 back to point 0.
+            const int from = at;
+            const int end = EdgeEnd(p, n, from);
+            at = end % n;
+            const uint32_t v = uint32_t(edges[e]);
+            if (!(v & mask)) continue;
+            line.assign(flat + from, flat + std::min(end + 1, n));
+            if (end == n) line.push_back(flat[0]);
+            if (back) std::reverse(line.begin(), line.end());
+            const int pen = TextureOfCode(c, PenCode(v));
+            if (!AddPolyline2D(c, drawing, 1, cls, pen, line.data(), int(line.size()))) return 0;
+        }
+    }
+    return 1;
+}
+
 // The item's name as a drawing name: no folder part, at most 24 characters.
 std::string ItemName(const ALKIMPORT* data) {
     // The length is bounded by the field, so a name that fills all 32 bytes without a final zero
@@ -354,6 +397,36 @@
     if (slash != std::string::npos) name = name.substr(slash + 1);
     if (name.size() > 24) name.resize(24);
     return name;
+}
+
+// Edge bands: the points of consecutive edges of one value go into one `call(class, points)`,
+// which gives 0 when it fails.
+template <class F>
+int AddEdgeBands3D(const LIST& outline, const int32_t* edges, int ne, F&& call) {
+    const auto* p = static_cast<const VPOINT3D*>(outline.UseItems());
+    const int n = outline.count;
+    if (!edges || n <= 0) return 1;
+    ScopedList band(16, int(sizeof(VPOINT3D)));
+    // Index of the point where the current edge starts. For 5 points and edge values 1, 1, 2, 2
+    // the first band gets points 0, 1, 2 and the second 2, 3, 4: a new band begins with the corner
+    // where the last one ended, so they meet.
+    int at = 0;
+    for (int e = 0; e < ne; ++e) {
+        if (band.l.count == 0 && !band.l.AddItem(&p[std::min(at, n - 1)])) return 0;
+        // The last edge takes all remaining points, whatever their flags, so the band reaches the
+        // end of the outline. Edges beyond that end add no points.
+        const int end = e == ne - 1 ? n - 1 : EdgeEnd(p, n - 1, at);
+        const int more = std::min(end, n - 1) - at;
+        if (more > 0 && !band.l.AddItems(&p[at + 1], more)) return 0;
+        at = end;
+        if (e == ne - 1 || edges[e + 1] != edges[e]) {
+            // Only the low byte of the edge value becomes the class, though bands are split on the
+            // whole value.
+            if (!call(int(uint8_t(edges[e])), band.l)) return 0;
+            band.l.Clear();
+        }
+    }
+    return 1;
 }
 
 // Reads entry i, or `def` when the entry is absent or the table has another item size. The
@@ -514,24 +587,9 @@
                 return 0;
             int32_t ne = 0;
             const auto* edges = static_cast<const int32_t*>(data->edges.UseCluster(i, &ne));
-            // The classes form the outer loop, so all segments of one class are added before the
-            // next class begins. An edge is drawn once for each class whose mask it meets: class
-            // 36 looks at the high bits, the other three at bits 16 to 19.
-            for (int cls = 35; cls <= 38; ++cls)
-                for (int e = 0; edges && n > 1 && e < ne; ++e) {
-                    const uint32_t v = uint32_t(edges[e]);
-                    // Edge e runs from point e to the next, and the modulo closes an outline whose
-                    // first point is not repeated: with 4 points, edge 3 goes from point 3 back to
-                    // point 0.
-                    const VPOINT2D& a = flat[size_t(e % n)];
-                    const VPOINT2D& b = flat[size_t((e + 1) % n)];
-                    const bool back = cls == 36;
-                    const uint32_t mask = back ? 0x1D000000u : 0x000F0000u;
-                    if (!(v & mask)) continue;
-                    const int pen = v > 0xFFFF ? TextureOfCode(c, PenCode(v)) : -1;
-                    const VPOINT2D seg[2] = {back ? b : a, back ? a : b};
-                    if (!AddPolyline2D(c, first, 1, cls, pen, seg, 2)) return 0;
-                }
+            if (!AddEdgeLines2D(c, first, static_cast<const VPOINT3D*>(pts.l.UseItems()),
+                                flat.data(), n, edges, ne))
+                return 0;
         }
         int result = -1;
         if (first >= 0) {
@@ -622,36 +680,10 @@
             } else if (!call(27, b.pan[0], face, pts.l) || !call(27, b.pan[1], second, pts.l)) {
                 return 0;
             }
-            // Edge bands: the points of consecutive edges of one value in one call.
-            const auto* p = static_cast<const VPOINT3D*>(pts.l.UseItems());
-            const int n = pts.l.count;
-            ScopedList band(16, int(sizeof(VPOINT3D)));
-            // Index of the point where the current edge starts. For 5 points and edge values 1, 1,
-            // 2, 2 the first band gets points 0, 1, 2 and the second 2, 3, 4: a new band begins
-            // with the corner where the last one ended, so they meet.
-            int at = 0;
-            for (int e = 0; edges && n > 0 && e < ne; ++e) {
-                if (band.l.count == 0 && !band.l.AddItem(&p[std::min(at, n - 1)])) return 0;
-                // The last edge takes all remaining points, whatever their flags, so the band
-                // reaches the end of the outline.
-                if (e == ne - 1) {
-                    for (int k = at + 1; k < n; ++k)
-                        if (!band.l.AddItem(&p[k])) return 0;
-                } else {
-                    ++at;
-                    while (at < n - 1 && (p[at].flags & kBandPoint)) {
-                        if (!band.l.AddItem(&p[at])) return 0;
-                        ++at;
-                    }
-                    if (at < n && !band.l.AddItem(&p[at])) return 0;
-                }
-                if (e == ne - 1 || edges[e + 1] != edges[e]) {
-                    // Only the low byte of the edge value becomes the class, though bands are
-                    // split on the whole value.
-                    if (!call(26, b.chan, int(uint8_t(edges[e])), band.l)) return 0;
-                    band.l.Clear();
-                }
-            }
+            if (!AddEdgeBands3D(pts.l, edges, ne, [&](int cls, const LIST& points) {
+                    return call(26, b.chan, cls, points);
+                }))
+                return 0;
         }
         if (first >= 0) {
             if (!c->Add3DDrawing(item.c_str())) return 0;
